When the coach gets a time limit instead of a number of playouts, it still guesses from random deals on the second-to-last card of a round. Only one more card can come then, so the answer can be worked out completely, yet the player waits out the limit for an estimate that may miss the best cell. In that situation the coach should return the move with the highest true average over the cards still unseen, without using up the time limit. Answers for a fixed number of playouts must stay the same for a given seed.

With `need` as `placementsLeft - 1`, `coachmove` has an exact answer only for `need <= 0`. There it lays the card on offer on each legal cell, takes `points()` and keeps the best. As soon as one more card is to come, it goes on to collect `unseen` and to sequential halving, where the surviving moves are played out on random deals. That makes sense in the middle of a round, where the possible futures are far too many to list. It is a poor fit for the second-to-last card, where the only unknown is which single unseen card comes next.

The cost is plain when the budget is a wall-clock limit. The deadline of each phase is `started + total * (phase + 1) / phases`, so the last phase ends at `started + total`. The deal loop most likely runs until each deadline, whatever the size of the problem. A hint on the second-to-last card therefore takes about as long as a hint in the middle of the round. What comes out is still an estimate, because random draws repeat some unseen cards and may pass over others.

Take a normal round with `placementsLeft` at 2 and `Budget{0, 500, 1}`. By then 24 cards have been laid and one is on offer, so 27 cards are unseen. If the replacement is unused, there are probably 25 legal moves, the empty cell and the 24 covered ones. The halving goes 25, 13, 7, 4, 2, 1, which is five phases of 100 ms each. With the new lines, the same call takes the `timed && need == 1` branch, tries each move against each of the 27 cards once and returns without consulting the clock.

The work is small enough to do without a deadline. 25 moves against 27 cards make 675 pairs. For the move that fills the empty cell, the last card can then go on any of the 25 cells, which gives 675 final boards. For each of the 24 covering moves only one cell is left, which gives another 648. That is 1323 boards to score in total. If the replacement is already gone, there are two moves with one cell left after each, so only 54 boards.

For each pair I need the best result the last card can bring. `playout` would probably give it, because its policy picks the best replacement on a full grid, but then the exactness would rest on a policy that is written for speed and may be tuned later. I prefer a separate `lastPoints` on `Board`, which tries every cell the card may go on and keeps the highest `points()`. It skips a covered cell when `canReplace` is false. If no cell is open at all, which only a position assembled by hand should produce, it returns the points of the board as it stands, which is also what `playout` does when it cannot place anything.

The choice between moves goes into `exactmove`. It adds up `lastPoints` over the cards that may come and keeps the largest sum. Every move meets the same cards, so comparing sums is the same as comparing averages, and the numbers stay integers with no rounding. An empty `next` means that no card follows, and then the sum is simply `after.points()`.

That last case is exactly what the present `need <= 0` block computes, so I let the block call `exactmove` with an empty list instead of keeping two copies of the same search. The result cannot change. The moves are tried in the same order, the starting value is still -1, and the comparison is still a strict greater-than, so the first of several equal moves wins as before.

The effect of counting fully shows in a small made-up case with two moves and 27 unseen cards. Suppose move A ends at 100 points with 26 of the cards and at 127 with the remaining one, while move B always ends at 100. The new sums are 2727 and 2700, so A wins every time. Under sampling, A leads only if the one good card happens to be drawn. If it is not, both means are 100 and the order of the moves decides.

I deliberately leave a budget with a playout count on the sampling path, even for this card. `Budget` promises that such a budget is deterministic, and the daily deal calls `coachmove` with a playout count and a seed derived from the day's seed. If those answers changed, the results computed for a given day would probably change with them. For that reason the new branch asks for `timed` as well as `need == 1`. `timed` keeps its definition, `budget.playouts <= 0`, and only has to be known earlier, next to `drawn`.

I also considered going one card further back. With two cards to come, the number of boards grows by roughly the number of unseen cards times the number of cells, and this search has no deadline check. It would then need some estimate of its own cost before starting. One card to come needs no such rule, and the gain is certain there.

Callers with a time limit will notice two things on the second-to-last card: the answer arrives almost at once, and it no longer depends on `seed`. The signature and the contract stay as they are, so a legal cell still comes back. It remains to be checked whether the hint display relies on the coach taking a minimum time, for instance to show that it is thinking. I doubt it, since the last card is already answered without waiting.

A test should play a round up to `placementsLeft == 2`, ask with a time limit and compare the cell with a brute-force average over the unseen cards, once with the replacement unused and once with it spent. Asking again with another seed should give the same cell. A generous limit, such as several seconds, would also show that the time is not used up. The existing check that a playout budget repeats its answer for one seed should keep passing unchanged.

@@ -169,6 +169,19 @@
             put(policy(cards[k]), cards[k]);
         return points();
     }
+
+    // The most points `code` can bring as the round's last card: on an empty
+    // cell, or on any cell while the replacement is unused.
+    int lastPoints(int code) const {
+        int best = -1;
+        for (int i = 0; i < 25; ++i) {
+            if (grid[i] != 0 && !canReplace) continue;
+            Board b = *this;
+            b.put(i, code);
+            best = std::max(best, b.points());
+        }
+        return best < 0 ? points() : best;  // no open cell: the board stands
+    }
 };
 
 std::vector<int> legalmoves(const Position& p) {
@@ -177,6 +190,28 @@
     for (int i = 0; i < 25; ++i)
         if (p.legal(i)) moves.push_back(i);
     return moves;
+}
+
+// The move that scores most on average when at most one card follows `offer`.
+// `next` holds the cards that may follow, each as likely as the others; it is
+// empty when `offer` is the last card. Every move meets the same cards, so the
+// sums compare as the averages would. The first of equal moves wins.
+int exactmove(const Board& board, int offer, const std::vector<int>& moves,
+              const std::vector<int>& next) {
+    int best = moves.front();
+    long bestSum = -1;
+    for (int m : moves) {
+        Board after = board;
+        after.put(m, offer);
+        long sum = 0;
+        if (next.empty()) sum = after.points();
+        for (int code : next) sum += after.lastPoints(code);
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = m;
+        }
+    }
+    return best;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -211,18 +246,8 @@
 
     const Board board(position);
     const int need = position.placementsLeft - 1;
-    if (need <= 0) {  // the last card: no chance left, score every move exactly
-        int best = moves.front(), bestPoints = -1;
-        for (int m : moves) {
-            Board b = board;
-            b.put(m, position.offer);
-            if (const int p = b.points(); p > bestPoints) {
-                bestPoints = p;
-                best = m;
-            }
-        }
-        return best;
-    }
+    if (need <= 0)  // the last card: no chance left, score every move exactly
+        return exactmove(board, position.offer, moves, {});
 
     std::vector<int> unseen;
     for (int c = 1; c <= 52; ++c) {
@@ -232,6 +257,12 @@
         if (!seen && !onBoard && c != position.offer) unseen.push_back(c);
     }
     const int drawn = std::min<int>(need, static_cast<int>(unseen.size()));
+    const bool timed = budget.playouts <= 0;
+
+    // One card to come: trying every unseen card is exact and takes far less
+    // than a hint's time. A budget in playouts goes on sampling, so that its
+    // answer for a seed stays what it always was.
+    if (timed && need == 1) return exactmove(board, position.offer, moves, unseen);
 
     // Sequential halving: the budget is split into equal phases; every
     // surviving move is played out on the same random deals (so moves are
@@ -254,7 +285,6 @@
 
     Rng rng{budget.seed};
     const auto started = Clock::now();
-    const bool timed = budget.playouts <= 0;
     const auto total = std::chrono::milliseconds(std::max(1, budget.milliseconds));
     for (int phase = 0; phase < phases; ++phase) {
         const auto deadline = started + total * (phase + 1) / phases;
